An explosion should strike each physics body in its radius exactly once. Today the blast works per collider. A goat or crate with two colliders on its object takes the damage and the push twice, while a body whose colliders sit on child objects is not struck at all. The ragdoll bones of a goat that this blast knocks down may also be pushed before they can move, depending on the order in which colliders are found. Knock the goats down first, then throw the bodies. Keep the damage-by-distance rule and the push settings. Blast strength should not depend on how a model's colliders are arranged.

The blast in blast() is driven by colliders, although both of its effects belong to bodies. It walks the result of overlapSphere, takes the object of each shape, asks that object for a PhysicsBody, and then handles damage, the ragdoll and the push in the same iteration. overlapSphere returns each solid collider once, which is not the same as each body once. The loop keeps no record of the bodies it has already handled.

This goes wrong in two opposite ways. If an object carries two colliders next to its body, both iterations find the same PhysicsBody, so the goat loses life twice and addExplosionForce runs twice. If the colliders sit on child objects, hitObject.component<physics::PhysicsBody>() returns null for each of them and the continue skips the body completely. The physics module explicitly supports that second layout: a body's colliders are the shapes on its own object and on descendants up to the next body.

Take a goat 10 metres from the centre with 100 life, the default damage of 70 and two colliders on its object. The present loop subtracts 70 / 10 = 7 twice and leaves 86 life, whereas it should leave 93. With 10 life the same goat drops to 3 and then to -4, so Die() is called for a hit it should survive. With the new code it stays at 3 and is only knocked down.

The push shows the same error. addExplosionForce scales the force by 1 - distance / radius, so with the defaults of 1000 and 30 a body 15 metres away should receive 500. With two colliders on its object it is asked for 500 twice, and with its only collider on a child it gets nothing. After the change both layouts get 500 once. Objects with several colliders on the body's own object will therefore fly less far than they do now. That is intended, but anyone who tuned explosionForce against such an object will notice it.

The third problem is order. ToggleRagdoll() runs in the middle of the walk, and starting a ragdoll is what turns the bones from kinematic bodies into dynamic ones. A bone whose collider comes before the goat's own in world order is pushed while it is still kinematic, and that push is probably lost. A bone that comes later is pushed properly. So I split the work into two passes: the first hurts and knocks down goats, and the second applies the explosion force to all the collected bodies.

To collect the bodies I use shape->body(), which already gives the nearest live PhysicsBody up the hierarchy. componentInParent<physics::PhysicsBody>() would also climb, but it would repeat an ownership rule that the physics module resolves itself, and it could return a disabled body. The consequence is that a disabled body on the collider's object is no longer picked up. I expect that to be harmless, because such a body is not in the world, but it is worth checking that nothing disables the goat's own body during play.

For uniqueness I keep a vector and search it with std::find before appending. A set of pointers would be shorter, but iterating it would follow memory addresses or hashes, and the runtime is designed so that a replay runs hooks in the same order. The vector preserves the order in which the world reports each body's first collider. The search is quadratic in the worst case, which should be acceptable for the bodies inside one blast radius. Holding the pointers across the first pass should also be safe, since destroy() takes effect between frames.

The goat rules move into two small local functions with their conditions intact. hurt() does nothing to a dead goat and calls Die() once life is at or below zero. knockDown() ignores whether the goat is dead and toggles only from the animated state, so a goat that Die() has just ragdolled is not toggled back. The distance is still measured to the position of the object that holds the body, which is now also correct when the collider that was found is on a child. The goat is looked up on that same object, so a goat reached through a child collider is hurt as well. Without a physics world, the effect, the trail and the shell's removal still follow.

Tests should pin down a goat with two colliders at 10 metres losing exactly 7 life, and a body with only a child collider gaining velocity away from the centre. They should also compare two equal bodies, one with one collider and one with two, and expect the same push at the same distance. A last case should place a bone's collider before the goat's own in world order and check that the bone is thrown after the knockdown.

@@ -1,8 +1,8 @@
 /*
  * Carries a shell from launch to explosion. start() finds the body that push() drives, either once
  * there or in each physics step, depending on addForce. The first contact hands over to blast(),
- * which applies damage and force around the shell before it spawns the effect, frees the trail and
- * destroys the shell.
+ * which hurts the goats and then throws the bodies around the shell, each body once, before it
+ * spawns the effect, frees the trail and destroys the shell.
  */
 #include "police/projectile_base.h"
 
@@ -15,7 +15,40 @@
 #include "player/player_behaviour.h"
 #include "player/ragdoll_helper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hw::police {
+
+namespace {
+
+/// The bodies with a solid collider in the sphere, be it on their own object or on a child. Each
+/// body comes once, in the order in which the world reports its first collider.
+std::vector<physics::PhysicsBody*> bodiesInSphere(const physics::PhysicsWorld& world, const math::Vec3& centre,
+                                                  float radius) {
+  std::vector<physics::PhysicsBody*> bodies;
+  for (const physics::CollisionShape* shape : world.overlapSphere(centre, radius)) {
+    physics::PhysicsBody* body = shape->body();
+    if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+/// Takes life from a living goat, which dies when none is left.
+void hurt(player::PlayerBehaviour& goat, float amount) {
+  if (goat.dead) return;
+  goat.life -= amount;
+  if (goat.life <= 0.0f) goat.Die();
+}
+
+/// Does not ask whether the goat is dead, so a dead goat that is still animated goes down too; the
+/// state test keeps a goat in any other state from being toggled.
+void knockDown(player::PlayerBehaviour& goat) {
+  const player::RagdollHelper* ragdoll = goat.ragdollh.get();
+  if (ragdoll && ragdoll->state == player::RagdollHelper::RagdollState::animated) goat.ToggleRagdoll();
+}
+
+}  // namespace
 
 void ProjectileBase::describe(scene::ClassBuilder<ProjectileBase>& c) {
   c.field("force", &ProjectileBase::force)
@@ -53,25 +86,19 @@
   // Without a physics world nobody is hurt or thrown, but the effect, the trail and the shell's
   // removal still follow.
   if (const auto* world = runtime().service<physics::PhysicsWorld>()) {
-    for (physics::CollisionShape* shape : world->overlapSphere(centre, explosionRadius)) {
-      scene::SceneObject& hitObject = shape->object();
-      auto* body = hitObject.component<physics::PhysicsBody>();
-      if (!body) continue;
-      if (auto* goat = hitObject.component<player::PlayerBehaviour>()) {
-        const float dist = math::distance(centre, hitObject.position());
-        if (!goat->dead) {
-          // With the default damage of 70, a goat 10 metres away loses 7 life and one 2 metres
-          // away loses 35.
-          goat->life -= damage / dist;
-          if (goat->life <= 0.0f) goat->Die();
-        }
-        // This stands outside the dead check, so a dead goat that is still animated goes down too;
-        // the state test keeps a goat in any other state from being toggled.
-        const player::RagdollHelper* ragdoll = goat->ragdollh.get();
-        if (ragdoll && ragdoll->state == player::RagdollHelper::RagdollState::animated) goat->ToggleRagdoll();
-      }
+    const std::vector<physics::PhysicsBody*> bodies = bodiesInSphere(*world, centre, explosionRadius);
+    for (physics::PhysicsBody* body : bodies) {
+      scene::SceneObject& hitObject = body->object();
+      auto* goat = hitObject.component<player::PlayerBehaviour>();
+      if (!goat) continue;
+      // With the default damage of 70, a goat 10 metres away loses 7 life and one 2 metres away
+      // loses 35.
+      hurt(*goat, damage / math::distance(centre, hitObject.position()));
+      knockDown(*goat);
+    }
+    // Thrown only once every goat is down: until its ragdoll starts, a goat's bones are kinematic.
+    for (physics::PhysicsBody* body : bodies)
       body->addExplosionForce(explosionForce, centre, explosionRadius, 0.0f, physics::ForceMode::Force);
-    }
   }
   if (scene::SceneObject* effect = particle.get()) spawn(effect, centre, math::Quat(1.0f, 0.0f, 0.0f, 0.0f));
   // Detached before the shell is destroyed, so that the trail does not go with it.
